The tests of the uninstall mode do not hold every removal to the same outcome. Only the plain confirmed removal checks the whole result. The removal after a Retry and the removal of an unregistered installation leave out surviving neighbours, the milestones' content or the state before exit. No test lets a silent uninstall delete a real installation, lets the registered folder compete with the program's own folder, or refuses after a Retry. Please cover these cases and check every removal completely, so that a fault on one path cannot hide behind another.

The removal tests reach the same end state by different routes, but they look at different parts of it. The confirmed removal checks the application file, the shortcut, the registry entry and the script while the completion box is open. Afterwards it checks the whole listing of the base folder and the three milestones. That is the standard I want for every route that deletes something.

The retry test falls short of it. After the last Retry it answers the completion box and waits until the root and the script are gone. It then checks the file in the outside folder and the milestones. It never looks at the sibling folder, whose name starts like the installation's, and it never checks that the shortcut and the registry entry are gone. It also does not check that the files are still in place while the box is open.

The removal without a registration has other holes. It checks both neighbours, but only through their `keep.txt` files, and it compares only the number of milestones with 3. It also waits for the script twice in a row, and the second wait is indented wrongly. That second wait adds nothing, because the first has already returned true when it is reached.

A concrete case shows what the count misses. Suppose this route sent the two start milestones and then a cancel milestone instead of the finish. `milestones().size()` is 3, so the present comparison passes. When the list is compared with the expected three entries, the third entry differs, and the failure text begins with "milestones: " followed by the list that was received.

A second example concerns the folder listing. The unregistered installation is named `Downloads 'n' $tuff`, so its sibling is `Downloads 'n' $tuff keep`. The new listing has to be exactly `Downloads 'n' $tuff keep/`, `Downloads 'n' $tuff keep/keep.txt`, `outside/` and `outside/keep.txt`. If the removal left a stray file in the base folder, the present lines would still pass because both `keep.txt` files exist, while the listing would have a fifth entry and fail.

I put the standard into two helpers, because there are two moments to check. `pendingRemovalProblems` describes the moment when the completion box is open: the application file is still there, the shortcut and the registry entry are gone, and the script exists. `finishedRemovalProblems` describes the state after exit: it waits for the root and the script to vanish, and then checks the neighbours, the shortcut, the registry entry and the milestones.

The helpers return text instead of using `QVERIFY` and `QCOMPARE` themselves. Those macros only return from the function they stand in, so a failed check inside a helper would let the calling test carry on unless it also asked whether the test had failed. A returned string avoids that. The caller compares it with an empty `QString`, the test stops at its own line, and the failure output names everything that was wrong. The list of leftovers under the root, which the confirmed test prints today, is kept in that text.

The name of the sibling must come from the tree, since the unregistered case uses a different installation name. `InstallTree` documents the sibling as the root's name with " keep" appended, so taking the last part of `tree.sibling` gives the same folder that the confirmed test spells out today. The base folder is passed in explicitly, so the helper does not have to derive it from the root.

The order inside the second helper matters. The script deletes the tree after the program has ended, so the helper waits before it lists the base folder. Each wait is bounded by the default of `waitUntilGone`, so a removal that never happens costs time but does not hang the test. When the script is gone, nothing is left that could delete more, which makes the listing final.

The silent mode has the largest gap. In the existing silent test, the branch for exit code 0 is reached only after checks that no script exists and that the listing equals the one from before the run. That success therefore deletes no files. I add a separate test that registers a complete installation, places the program inside it and runs it with `--silent`. It expects a normal exit with code 0, the last output line `result ok ` followed by the root, and the full finished state. The wording of that line for a real deletion is an inference from the existing success case, and it is probably the same, because both report a successful outcome for the same root.

I keep this apart from the existing silent table. A row for a real removal would need the opposite of the two unconditional checks there, so the body would have to branch around them. The existing success branch can still use the second helper. Its folder is already gone, so both waits return at once, and the neighbours, the registry entry, the shortcut and the milestones must look the same as after a deletion.

The next case is a program that sits beside an application file of its own while the registry entry names another folder. Both folders look like installations. The entry should win, since the program's own folder is probably only the fallback when nothing is registered. The new test answers Yes, checks the registered tree with both helpers, and then checks that the application file beside the program still exists. I do not compare the whole listing of that folder, because whether the program leaves its own copy there is not what this test is about.

For refusals, the table has Quit and a closed box directly after the first running box. I add the same two answers after a Retry. The loop already writes each answer after its box has been seen, so `Yes`, `Retry`, `Quit` needs the confirmation followed by the running box twice. The retry test already expects the second running box while the application is still running. The checks after the loop then apply to these rows unchanged.

The checks that the three existing removal tests make today remain in force, either in the helpers or beside them. The separate existence checks of the neighbours' files are covered by the exact listing, and the count of milestones by the exact list. What remains to be confirmed by a run is the deletion in silent mode, since it is the one route here that has so far been tested only with nothing left to delete.

@@ -46,6 +46,12 @@
 const QString kSetupRunning = QStringLiteral("Kavro Photo Editor Setup|The setup is running|OK");
 const QString kUninstallerRunning
     = QStringLiteral("Kavro Photo Editor Uninstall|The uninstaller is running|OK");
+
+// Every completed removal sends these three milestones in order: the program's start, the start
+// of the uninstall and its finish.
+const QStringList kRemovalMilestones { QStringLiteral("uninstall/start_app_qelmarin"),
+    QStringLiteral("install/start_uninstall_qelmarin"),
+    QStringLiteral("install/finish_uninstall_qelmarin") };
 
 // One run of the real program as a user sees it: boxes come up, the test
 // answers them (through the preloaded setup driver).
@@ -274,6 +280,51 @@
         return true;
     }
 
+    // What is wrong with the state while the completion box is open, or an empty string. The
+    // shortcut and the registry entry are gone by then and the removal script is written, but
+    // the application is still in place: the deletion waits until the program has exited.
+    static QString pendingRemovalProblems(const InstallTree &tree)
+    {
+        QStringList problems;
+        if (!QFileInfo::exists(tree.root + QStringLiteral("/Kavro.exe")))
+            problems << QStringLiteral("the application is deleted before the program exits");
+        if (QFileInfo::exists(desktopEntry()))
+            problems << QStringLiteral("the shortcut is left");
+        if (QFileInfo::exists(RegistryStore::location()))
+            problems << QStringLiteral("the registry entry is left");
+        if (!QFileInfo::exists(scriptPath()))
+            problems << QStringLiteral("there is no removal script");
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // What is wrong with the state after a removal below base, or an empty string. It waits for
+    // the removal script, so it is called once the program has exited.
+    QString finishedRemovalProblems(const QString &base, const InstallTree &tree) const
+    {
+        QStringList problems;
+        if (!waitUntilGone(tree.root))
+            problems << QStringLiteral("left under the root: ")
+                    + listTree(tree.root).join(QLatin1Char(','));
+        if (!waitUntilGone(scriptPath()))
+            problems << QStringLiteral("the removal script is left");
+        // Only the root goes; the sibling keep folder and the outside folder, each with its
+        // keep.txt, survive.
+        const QString sibling = QFileInfo(tree.sibling).fileName() + QLatin1Char('/');
+        const QStringList survivors { sibling, sibling + QStringLiteral("keep.txt"),
+            QStringLiteral("outside/"), QStringLiteral("outside/keep.txt") };
+        const QStringList found = listTree(base);
+        if (found != survivors)
+            problems << QStringLiteral("found below the base: ") + found.join(QLatin1Char(','));
+        if (QFileInfo::exists(desktopEntry()))
+            problems << QStringLiteral("the shortcut is left");
+        if (QFileInfo::exists(RegistryStore::location()))
+            problems << QStringLiteral("the registry entry is left");
+        const QStringList sent = milestones();
+        if (sent != kRemovalMilestones)
+            problems << QStringLiteral("milestones: ") + sent.join(QLatin1Char(','));
+        return problems.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -311,32 +362,10 @@
         QCOMPARE(run.nextBox(), kConfirm);
         run.answer("Yes");
         QCOMPARE(run.nextBox(), kCompleted);
-        // Until the program ends, nothing of the installation is deleted,
-        // while the shortcut and the registry entry are already gone.
-        QVERIFY(QFileInfo::exists(tree.root + QStringLiteral("/Kavro.exe")));
-        QVERIFY(!QFileInfo::exists(desktopEntry()));
-        QVERIFY(!QFileInfo::exists(RegistryStore::location()));
-        // The removal script already exists while the last box is still open, so the deletion
-        // waits until the program has exited.
-        QVERIFY(QFileInfo::exists(scriptPath()));
+        QCOMPARE(pendingRemovalProblems(tree), QString());
         run.answer("OK");
         QCOMPARE(run.finish(), 0);
-
-        // On failure, the message lists whatever is left under the root.
-        QVERIFY2(waitUntilGone(tree.root), qPrintable(listTree(tree.root).join(QLatin1Char(','))));
-        QVERIFY(waitUntilGone(scriptPath()));
-        // Only the root goes; the sibling keep folder and the outside folder, each with its
-        // keep.txt, survive.
-        QCOMPARE(listTree(base.path()),
-            (QStringList { QStringLiteral("Kavro Photo Editor keep/"),
-                QStringLiteral("Kavro Photo Editor keep/keep.txt"), QStringLiteral("outside/"),
-                QStringLiteral("outside/keep.txt") }));
-        // Three milestones in order: the program's start, the start of the uninstall and its
-        // finish.
-        QCOMPARE(milestones(),
-            (QStringList { QStringLiteral("uninstall/start_app_qelmarin"),
-                QStringLiteral("install/start_uninstall_qelmarin"),
-                QStringLiteral("install/finish_uninstall_qelmarin") }));
+        QCOMPARE(finishedRemovalProblems(base.path(), tree), QString());
     }
 
     void refusalsLeaveEverythingInPlace_data()
@@ -354,6 +383,13 @@
             << QByteArrayList { "Yes", "Quit" } << QStringList { kConfirm, kAppRunning } << true;
         QTest::newRow("application box closed")
             << QByteArrayList { "Yes", "close" } << QStringList { kConfirm, kAppRunning } << true;
+        // A Retry in vain commits the user to nothing: the second running box can still be refused.
+        QTest::newRow("Quit after a Retry")
+            << QByteArrayList { "Yes", "Retry", "Quit" }
+            << QStringList { kConfirm, kAppRunning, kAppRunning } << true;
+        QTest::newRow("application box closed after a Retry")
+            << QByteArrayList { "Yes", "Retry", "close" }
+            << QStringList { kConfirm, kAppRunning, kAppRunning } << true;
     }
 
     void refusalsLeaveEverythingInPlace()
@@ -443,17 +479,11 @@
         QVERIFY(app.stop());
         run.answer("Retry");
         QCOMPARE(run.nextBox(), kCompleted);
+        QCOMPARE(pendingRemovalProblems(tree), QString());
         run.answer("OK");
         QCOMPARE(run.finish(), 0);
-        QVERIFY(waitUntilGone(tree.root));
-        QVERIFY(waitUntilGone(scriptPath()));
-        // The outside file is checked after the root is gone, which shows that the removal stayed
-        // inside the root.
-        QVERIFY(QFileInfo::exists(tree.outside + QStringLiteral("/keep.txt")));
-        QCOMPARE(milestones(),
-            (QStringList { QStringLiteral("uninstall/start_app_qelmarin"),
-                QStringLiteral("install/start_uninstall_qelmarin"),
-                QStringLiteral("install/finish_uninstall_qelmarin") }));
+        // The vain Retry leaves no trace: the outcome is that of a removal confirmed at once.
+        QCOMPARE(finishedRemovalProblems(base.path(), tree), QString());
     }
 
     void unregisteredUninstallerRemovesOnlyAnInstallation_data()
@@ -485,16 +515,11 @@
             QCOMPARE(run.nextBox(), kConfirm);
             run.answer("Yes");
             QCOMPARE(run.nextBox(), kCompleted);
+            QCOMPARE(pendingRemovalProblems(tree), QString());
             run.answer("OK");
             QCOMPARE(run.finish(), 0);
-            QVERIFY(waitUntilGone(tree.root));
-            QVERIFY(waitUntilGone(scriptPath()));
-        QVERIFY(waitUntilGone(scriptPath()));
-            QVERIFY(QFileInfo::exists(tree.sibling + QStringLiteral("/keep.txt")));
-            QVERIFY(QFileInfo::exists(tree.outside + QStringLiteral("/keep.txt")));
-            // These are the same three milestones as in a registered removal; only their count is
-            // compared here.
-            QCOMPARE(milestones().size(), 3);
+            // The same outcome as in a registered removal, milestones included.
+            QCOMPARE(finishedRemovalProblems(base.path(), tree), QString());
         } else {
             // Nothing is installed there: nothing to confirm either.
             QCOMPARE(run.nextBox(), kNotInstalled);
@@ -509,6 +534,31 @@
                 (QStringList { QStringLiteral("uninstall/start_app_qelmarin"),
                     QStringLiteral("uninstall/cancel_uninstall_qelmarin") }));
         }
+    }
+
+    void registeredFolderGoesBeforeTheOwnFolder()
+    {
+        // The program sits beside an application of its own while the entry names another folder.
+        // Either could be removed, but only the registered one may go.
+        QTemporaryDir base;
+        InstallTree tree;
+        QVERIFY(tree.create(base.path()));
+        QVERIFY(registerInstallation(tree));
+        QTemporaryDir bin;
+        const QString program = placeProgramInInstallation(bin.path());
+        QVERIFY(!program.isEmpty());
+
+        SetupRun run;
+        QVERIFY(run.start(program, { QStringLiteral("--mode=uninstall") }));
+        QCOMPARE(run.nextBox(), kConfirm);
+        run.answer("Yes");
+        QCOMPARE(run.nextBox(), kCompleted);
+        QCOMPARE(pendingRemovalProblems(tree), QString());
+        run.answer("OK");
+        QCOMPARE(run.finish(), 0);
+        QCOMPARE(finishedRemovalProblems(base.path(), tree), QString());
+        // The removal script is gone by now, so the own folder is not removed later either.
+        QVERIFY(QFileInfo::exists(QDir(bin.path()).filePath(QStringLiteral("Kavro.exe"))));
     }
 
     void refusedByTheGuardSaysWhyAndRemovesNothing()
@@ -595,12 +645,8 @@
         QVERIFY(!QFileInfo::exists(scriptPath())); // no removal to come
         QCOMPARE(listTree(base.path()), before);
         if (exitCode == 0) {
-            QVERIFY(!QFileInfo::exists(RegistryStore::location()));
-            QVERIFY(!QFileInfo::exists(desktopEntry()));
-            QCOMPARE(milestones(),
-                (QStringList { QStringLiteral("uninstall/start_app_qelmarin"),
-                    QStringLiteral("install/start_uninstall_qelmarin"),
-                    QStringLiteral("install/finish_uninstall_qelmarin") }));
+            // The folder was gone before the run, and the rest ends as after a real removal.
+            QCOMPARE(finishedRemovalProblems(base.path(), tree), QString());
         } else {
             // On failure the entry is untouched: it holds the root when one was registered and is
             // empty otherwise. The shortcut exists exactly when it was created.
@@ -612,6 +658,28 @@
             // sent between them.
             QCOMPARE(milestones().last(), QStringLiteral("uninstall/cancel_uninstall_qelmarin"));
         }
+    }
+
+    void silentUninstallRemovesTheInstallation()
+    {
+        QTemporaryDir base;
+        InstallTree tree;
+        QVERIFY(tree.create(base.path()));
+        QVERIFY(registerInstallation(tree));
+        const QString program = placeProgram(tree.root);
+        QVERIFY(!program.isEmpty());
+
+        // Runs without the driver: nobody is there to confirm, and no box may wait for an answer.
+        QProcess run;
+        run.start(program, { QStringLiteral("--mode=uninstall"), QStringLiteral("--silent") });
+        QVERIFY(run.waitForFinished(30000));
+        const QStringList lines
+            = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("result ok %1").arg(tree.root));
+        // The program lay inside the root, so this also shows that its own folder goes.
+        QCOMPARE(finishedRemovalProblems(base.path(), tree), QString());
     }
 
     void runningInstallerKeepsTheUninstallerOut()
